Parent directories that a package does not list as entries of their own get a mode that depends on the umask of the process. Under umask 0077 they come out as 0700, so other users cannot reach the executables inside. Such directories should end up with mode 0755 whatever the umask is. Directories that already exist when an entry's parent path is walked should keep their mode.

When an entry's parent directory is missing, open_parent has open_subdir make it with mkdirat and mode 0755, and the comment there states that mode as a fact. It is only a request, though, because the kernel clears the bits of the process umask from it, and nothing corrects the result afterwards. The directory method does not have this problem: it creates with 0700 and then sets the mode with fchmod, which ignores the umask. So two directories in the same package can end up with different access, depending only on whether the archive lists them.

Take umask 0077 and an archive that holds bin/tool but no entry for bin. Today mkdirat turns 0755 into 0700, so bin is closed to everyone except its owner, even if the tool itself is executable for all. With the new code bin is first created as 0700 and then set to 0755 through its descriptor. Under umask 0022 the same archive gives 0755 for bin both before and after, which is probably why the difference is easy to miss. The installer unpacks packages into a staging directory, so these modes probably carry over to the installed tree.

Clearing the umask around the extraction would also work, but the umask belongs to the whole process, and another thread creating files at that moment would be affected. Calling fchmod on every directory that open_parent steps through is wrong as well: if a package lists a directory as 0700 and then a file inside it, the walk would widen that directory to 0755. The mode must therefore be set only when our own mkdirat succeeded. I put that into a separate function for the parent walk and leave open_subdir as a plain open. Its create flag then has no purpose, so the call in directory loses its last argument and otherwise behaves as before.

The EEXIST case needs care. If the directory appears between the failed open and mkdirat, we did not create it, so we open it and leave its mode alone. The reopen still uses O_DIRECTORY and O_NOFOLLOW, and fchmod acts on the descriptor we just opened, so no path is looked up again. If fchmod fails, the function returns an empty Fd, just as it does when mkdirat fails, and the walk stops there. Since fchmod sets the whole mode, a set-group-ID bit inherited from the parent is dropped too, which matches what directory does for listed entries.

A test should set umask 0077, restore it afterwards, unpack an archive with only bin/tool and expect exactly 0755 on bin. A second case should list a directory as 0700, follow it with a file inside, and expect the directory to stay 0700, which guards against changing modes during the walk. A nested path such as a/b/tool is worth adding, because both a and b are then created by the loop in open_parent and both should be 0755.

@@ -84,27 +84,35 @@
   return parts;
 }
 
-// Opens a directory below `dir` without following a link, creating it when
-// it is missing.
-Fd open_subdir(int dir, const std::string& name, bool create) {
+// Opens an existing directory below `dir` without following a link.
+Fd open_subdir(int dir, const std::string& name) {
   // O_DIRECTORY with O_NOFOLLOW makes the open fail on a symlink or a regular file of that name,
   // so the walk cannot leave the tree.
-  Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.ok() && errno == ENOENT && create) {
-    // EEXIST covers a directory created between the failed open and mkdirat. The reopen still
-    // refuses anything that is not a real directory.
-    if (::mkdirat(dir, name.c_str(), 0755) != 0 && errno != EEXIST) return Fd();
-    fd = Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
+  return Fd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Like open_subdir, but creates the directory with mode 0755 when it is
+// missing. One that exists keeps its mode.
+Fd open_or_create_subdir(int dir, const std::string& name) {
+  Fd fd = open_subdir(dir, name);
+  if (fd.ok() || errno != ENOENT) return fd;
+  // EEXIST covers a directory created between the failed open and mkdirat. The reopen still
+  // refuses anything that is not a real directory.
+  const bool created = ::mkdirat(dir, name.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return Fd();
+  fd = open_subdir(dir, name);
+  // The umask cuts the mode given to mkdirat, so the final one is set here, as for listed
+  // directories.
+  if (created && fd.ok() && ::fchmod(fd.get(), 0755) != 0) return Fd();
   return fd;
 }
 
 Fd open_parent(int root, const Components& parts) {
   // Works on a duplicate, so closing the result never closes the root. For a one-component path
   // the loop does nothing and the root's duplicate is the parent. Missing intermediate directories
-  // are created with mode 0755.
+  // are created with mode 0755, whatever the umask is.
   Fd cur(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-  for (size_t i = 0; i + 1 < parts.size() && cur.ok(); ++i) cur = open_subdir(cur.get(), parts[i], true);
+  for (size_t i = 0; i + 1 < parts.size() && cur.ok(); ++i) cur = open_or_create_subdir(cur.get(), parts[i]);
   return cur;
 }
 
@@ -170,7 +178,7 @@
     // EEXIST is accepted because the directory may already exist as a parent made for an earlier
     // entry. open_subdir then refuses it if that name is a link or a file.
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return UnpackError{"mkdir failed"};
-    Fd dir = open_subdir(parent, name, false);
+    Fd dir = open_subdir(parent, name);
     if (!dir.ok()) return UnpackError{std::string("not a directory: ") + raw};
     if (::fchmod(dir.get(), mode) != 0) return UnpackError{"chmod failed"};
     return std::nullopt;
